The session index suite checks single upserts, listing, sync times and file measurements, but not the writes that touch several rows at once or the behaviour when another holder has the index lock. A write that stops halfway and leaves mixed rows, or an operation that ignores the caller's wait limit, could go unnoticed. Please cover full replacement and incremental row changes, rollback when a step fails, and timing out on a held lock. Also cover the rebuild decision when no sync time can be read, and measuring a database file without its companions. Program behaviour must not change.

The opening comment of this suite states its scope: opening the index, upserting and listing rows, reading the last sync time, deciding whether a rebuild is due, and measuring session files. Two things that the index promises are absent from that list. One is the group of row functions that work on an open connection, `replace_all_rows`, `apply_row_changes` and `upsert_row`, each of which is documented as a single transaction. The other is the bounded wait on the lock file. Both matter most when something goes wrong, which is when a regression is hardest to spot by using the program.

The nearest existing check is the too-large count test. It upserts a row with count 4, tries a count that SQLite cannot hold, and sees count 4 again. It says nothing about the sync time, although a failed upsert should leave that alone as well. I store 42 as the sync time before the refused call and expect to read 42 afterwards. If the failed attempt stamped the current time, the present checks would pass and the new one would fail.

That case is still a weak test of rollback, because an oversized count may be rejected before any statement has changed a row. I want a failure that certainly comes from SQLite in the middle of a write. A trigger provides it: a `BEFORE INSERT` trigger on `sessions` raises `ABORT` when the path is `bad`. `RAISE(ABORT)` undoes only the statement that fired it and keeps the transaction open, so whatever was written earlier stays pending until the code rolls it back.

A concrete run shows the difference. The index holds `b` with time 2 and `a` with time 1, and the stored sync time is 42. I ask `replace_all_rows` for `a` with time 8 and `bad` with time 9. With a correct rollback the rows are still `b` and `a` with their old times, and the sync time is still 42. Without one, the old rows are probably already deleted when the trigger fires, and the connection shows a single `a` with time 8.

The place where I look matters. A second connection never sees uncommitted changes, so a forgotten rollback would look fine from there. I therefore read with `query_rows` and `read_last_sync_epoch_ms` on the same connection that did the writing, because that connection does see its own pending changes. At the end I drop the triggers and upsert through that connection once more. `BEGIN IMMEDIATE` fails inside a transaction that is still open, so this last write also shows that none was left behind.

The sync time is the other step that can fail, and it is part of the same transaction. I do not want to depend on whether it is written by an insert or by an update, so I put one refusing trigger on each for the `meta` table. The same three functions then run with `c` in place of `bad`, and the session rows must again be untouched. This covers a failure in the other table, where the session rows themselves are perfectly acceptable.

The successful paths need their own tests, since a function that always failed would satisfy the rollback checks. For `replace_all_rows` I start from `old` and `kept` and replace them with `new` and a changed `kept`. I compare the complete vector, so a surviving `old` or an unchanged `kept` fails. An empty replacement then has to empty the table. For `apply_row_changes` I begin with `a`, `b` and `c`, change `b`, add `d`, and remove `a` together with a path that was never stored. The expected result is `b`, `d`, `c`, newest first, which shows that the unmentioned `c` keeps its place.

Both of these tests plant a sync time of 0 before the write and then require the stored time to lie between two clock readings taken around it. Without planting 0, the stamp from the setup write could be only a millisecond old, and a missing stamp might slip through. These functions take a connection and expect the tables to exist, so the fixture gets a helper that opens the index and calls `ensure_schema`. Its result also holds the index lock, which means a test must not call `list_sessions` on the same index meanwhile. The helper's comment says so, because the mistake would cost a wait of five seconds and give a confusing error.

For the lock I could lock the file by hand, but `open_index` already returns a guard that holds the lock, and two handles in one process exclude each other. While that guard lives, a copy of the index with a limit of 40 ms and a poll of 5 ms calls `list_sessions`, `try_upsert_session` and `last_sync_epoch_ms`. Each has to report the full time-out text. I also measure the first call and require at least 40 ms, so that giving up at the first refusal is caught. I set no upper bound, because a busy machine would make such a check unreliable.

`upsert_session` returns nothing, so its failure can only be seen in its effect. I pass it the short wait while the lock is held, release the lock, and expect an empty listing and the planted sync time of 42. Taken together, these checks say that no attempt made during the wait reached the database.

The rebuild decision has a gap of its own. The present loop stores three texts, the two extremes of a signed 64-bit number and `0`, and all of them parse. Each makes the rebuild due, so the loop never reaches the rule for an unreadable time. In that case the age of the database file decides, with the same 30 seconds. After I store `soon`, the answer at the current time must be false, because the file has just been written, and at 31,000 ms later it must be true. Code that treated every unreadable time as due would fail the first of these two checks.

The held lock gives a second way to make the time unreadable. With 42 stored, a rebuild is plainly due once the value can be read. While the lock is held it cannot be read, the file is fresh, and the answer is false. I check both sides, before and after the release. I shift `now_ms` forward in the `soon` case instead of setting the file's modification time back, because opening the database may touch the file and spoil a planted time.

Several tests now store a sync time directly, so the statement moves into one fixture helper, and the two loops that spelled out their own SQL use it too. One loop used `UPDATE` and the other `INSERT OR REPLACE`. The latter works whether or not the row exists, so the helper uses that form. It returns a bool that the callers assert on, which still stops the test at once when the write fails, just as the direct assertion does now.

Finally, the companion test shows that `session_file_stats` counts the `-wal` and `-shm` files, but not that `own_file_stats` leaves them out. The same files serve for this: the database alone has 1000 bytes and the time 1'700'000'000'000, against 5128 bytes and a later time with its companions. I also add a `-wal` file whose database is missing. That must be an `Io` error, since a companion on its own is not a session. The opening comment has to name the wider scope, and the direct use of `std::string` and `std::vector` calls for their headers.

@@ -1,7 +1,10 @@
 /*
  * Exercises the session index against real SQLite files in a temporary directory: opening it,
- * upserting and listing rows, reading the last sync time, deciding whether a rebuild is due, and
- * measuring session files. A typical test writes a session file, fixes its modification time,
+ * upserting and listing rows, replacing and changing many rows in one transaction, rolling back a
+ * write that fails halfway, waiting for a held lock, reading the last sync time, deciding whether a
+ * rebuild is due, and measuring session files.
+ *
+ * A typical test writes a session file, fixes its modification time,
  * upserts it and reads the row back through list_sessions. Where a test needs contents that the
  * index functions would not write themselves, it plants them through a second, plain connection to
  * the same database. Errors are mostly compared as complete display strings, so a change of
@@ -9,6 +12,8 @@
  */
 #include <chrono>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +35,12 @@
 using index_fixtures::set_mtime_ms;
 using sql::SqlValue;
 
+// A row for the functions that store rows as given; no file has to exist at its path. Tests tell
+// rows apart by the parameters, the other fields are fixed.
+SessionIndexRow plain_row(const std::string& path, std::int64_t mtime_ms, std::uint64_t message_count = 1) {
+    return {path, "id-" + path, "/work/demo", "2026-12-14T19:56:32.123Z", message_count, mtime_ms, 10, std::nullopt};
+}
+
 // Members are constructed in declaration order: the temp directory, then the environment overrides
 // that point into it, then the index. Moving index above the overrides would run
 // config::sessions_dir() before they are in place.
@@ -53,6 +64,25 @@
         o.path = index.db_path.string();
         o.read_write = true;
         return std::move(*sql::SqlConnection::open(o));
+    }
+
+    // Stores any text as the last sync time, past the index code. The meta table must exist.
+    bool plant_sync_text(const std::string& text) {
+        return raw()
+            .execute_with_params("INSERT OR REPLACE INTO meta (key, value) VALUES ('last_sync_epoch_ms', ?1)",
+                                 {SqlValue::text(text)})
+            .has_value();
+    }
+
+    // The open index with its tables, for the functions that take a connection. The result holds
+    // the index lock, so while it lives list_sessions(index) and its like would time out.
+    error::Result<OpenIndex> open_with_schema() {
+        auto opened = session_index::open_index(index);
+        if (!opened) return opened;
+        if (auto created = session_index::ensure_schema(opened->connection); !created) {
+            return error::fail(created.error());
+        }
+        return opened;
     }
 
     test_support::TempDir dir;
@@ -185,6 +215,54 @@
     EXPECT_EQ(rows[2], (SessionIndexRow{"c", "i", "/c", "t", 3, 1, 30, std::string()}));
 }
 
+TEST_F(SessionIndexTest, ReplaceAllRowsLeavesJustTheGivenRowsAndStampsTheSync) {
+    auto opened = open_with_schema();
+    ASSERT_TRUE(opened) << opened.error().display();
+    auto& db = opened->connection;
+    ASSERT_TRUE(session_index::replace_all_rows({plain_row("old", 9), plain_row("kept", 5, 1)}, db));
+    // Without this the stamp of the first write could pass for that of the second.
+    ASSERT_TRUE(plant_sync_text("0"));
+
+    auto before = session_index::now_epoch_ms();
+    ASSERT_TRUE(session_index::replace_all_rows({plain_row("new", 7), plain_row("kept", 8, 2)}, db));
+    auto after = session_index::now_epoch_ms();
+
+    auto rows = session_index::query_rows(db);
+    ASSERT_TRUE(rows) << rows.error().display();
+    EXPECT_EQ(*rows, (std::vector<SessionIndexRow>{plain_row("kept", 8, 2), plain_row("new", 7)}));
+    auto sync = session_index::read_last_sync_epoch_ms(db);
+    ASSERT_TRUE(sync && *sync);
+    EXPECT_GE(**sync, before);
+    EXPECT_LE(**sync, after);
+
+    // No rows at all is a valid replacement too.
+    ASSERT_TRUE(session_index::replace_all_rows({}, db));
+    rows = session_index::query_rows(db);
+    ASSERT_TRUE(rows) << rows.error().display();
+    EXPECT_TRUE(rows->empty());
+}
+
+TEST_F(SessionIndexTest, ApplyRowChangesTouchesJustTheNamedRowsAndStampsTheSync) {
+    auto opened = open_with_schema();
+    ASSERT_TRUE(opened) << opened.error().display();
+    auto& db = opened->connection;
+    ASSERT_TRUE(session_index::replace_all_rows({plain_row("a", 1), plain_row("b", 2), plain_row("c", 3)}, db));
+    ASSERT_TRUE(plant_sync_text("0"));
+
+    // One row changed, one added, one removed; removing a path that has no row is no failure.
+    auto before = session_index::now_epoch_ms();
+    ASSERT_TRUE(session_index::apply_row_changes({plain_row("b", 9, 5), plain_row("d", 4)}, {"a", "never-stored"}, db));
+    auto after = session_index::now_epoch_ms();
+
+    auto rows = session_index::query_rows(db);
+    ASSERT_TRUE(rows) << rows.error().display();
+    EXPECT_EQ(*rows, (std::vector<SessionIndexRow>{plain_row("b", 9, 5), plain_row("d", 4), plain_row("c", 3)}));
+    auto sync = session_index::read_last_sync_epoch_ms(db);
+    ASSERT_TRUE(sync && *sync);
+    EXPECT_GE(**sync, before);
+    EXPECT_LE(**sync, after);
+}
+
 TEST_F(SessionIndexTest, LastSyncTextForms) {
     ASSERT_TRUE(session_index::list_sessions(index));
     // Text that is not a whole signed 64-bit number reads as no sync time rather than as an error.
@@ -201,8 +279,7 @@
         {"99999999999999999999", std::nullopt},
     };
     for (const auto& [text, expected] : cases) {
-        ASSERT_TRUE(raw().execute_with_params(
-            "INSERT OR REPLACE INTO meta (key, value) VALUES ('last_sync_epoch_ms', ?1)", {SqlValue::text(text)}));
+        ASSERT_TRUE(plant_sync_text(text));
         auto read = session_index::last_sync_epoch_ms(index);
         ASSERT_TRUE(read) << read.error().display();
         EXPECT_EQ(*read, expected) << text;
@@ -243,15 +320,21 @@
 
     // Stored times from another writer, however far off, only make the rebuild due.
     for (const char* stored : {"-9223372036854775808", "9223372036854775807", "0"}) {
-        ASSERT_TRUE(raw().execute_with_params("UPDATE meta SET value = ?1 WHERE key = 'last_sync_epoch_ms'",
-                                              {SqlValue::text(stored)}));
+        ASSERT_TRUE(plant_sync_text(stored));
         EXPECT_TRUE(session_index::rebuild_due(index, session_index::now_epoch_ms())) << stored;
     }
+
+    // Without a readable time the age of the database file decides. It was written just now, so it
+    // is fresh today and stale when seen 31 seconds later.
+    ASSERT_TRUE(plant_sync_text("soon"));
+    EXPECT_FALSE(session_index::rebuild_due(index, session_index::now_epoch_ms()));
+    EXPECT_TRUE(session_index::rebuild_due(index, session_index::now_epoch_ms() + 31'000));
 }
 
 TEST_F(SessionIndexTest, TooLargeCountIsRefusedAndLeavesTheIndexAsItWas) {
     auto path = session_file("a.jsonl", "a", 1'700'000'000'000);
     session_index::upsert_session(index.sessions_dir(), path, header("a"), 4, std::nullopt);
+    ASSERT_TRUE(plant_sync_text("42"));
     // The count is unsigned 64-bit, but a SQLite INTEGER ends at 9223372036854775807. It must be
     // refused, not wrapped to a negative number, and the earlier row with count 4 must survive.
     auto failed = session_index::try_upsert_session(index, path, header("a"),
@@ -262,6 +345,53 @@
     auto rows = session_index::list_sessions(index);
     ASSERT_EQ(rows->size(), 1u);
     EXPECT_EQ((*rows)[0].message_count, 4u);
+    // The refused attempt does not count as a sync either.
+    EXPECT_EQ(session_index::last_sync_epoch_ms(index).value(), 42);
+}
+
+TEST_F(SessionIndexTest, AWriteThatFailsHalfwayIsRolledBack) {
+    auto opened = open_with_schema();
+    ASSERT_TRUE(opened) << opened.error().display();
+    auto& db = opened->connection;
+    const std::vector<SessionIndexRow> kept{plain_row("b", 2), plain_row("a", 1)};
+    ASSERT_TRUE(session_index::replace_all_rows(kept, db));
+    ASSERT_TRUE(plant_sync_text("42"));
+
+    // Reads through the writing connection, which alone would see changes left uncommitted.
+    auto expect_untouched = [&](const char* operation) {
+        auto rows = session_index::query_rows(db);
+        ASSERT_TRUE(rows) << operation << ": " << rows.error().display();
+        EXPECT_EQ(*rows, kept) << operation;
+        EXPECT_EQ(session_index::read_last_sync_epoch_ms(db).value(), 42) << operation;
+    };
+    auto expect_all_refused = [&](const SessionIndexRow& last) {
+        const std::vector<SessionIndexRow> changed{plain_row("a", 8), last};
+        EXPECT_FALSE(session_index::replace_all_rows(changed, db));
+        expect_untouched("replace_all_rows");
+        EXPECT_FALSE(session_index::apply_row_changes(changed, {"b"}, db));
+        expect_untouched("apply_row_changes");
+        EXPECT_FALSE(session_index::upsert_row(last, db));
+        expect_untouched("upsert_row");
+    };
+
+    // RAISE(ABORT) undoes the failing statement alone and keeps the transaction open, so the steps
+    // before it stay unless the index code rolls them back.
+    ASSERT_TRUE(raw().execute(
+        "CREATE TRIGGER refuse_bad BEFORE INSERT ON sessions WHEN NEW.path = 'bad' "
+        "BEGIN SELECT RAISE(ABORT, 'bad row refused'); END"));
+    expect_all_refused(plain_row("bad", 9));
+
+    // Now every row is acceptable and the sync time is refused, however it is written.
+    ASSERT_TRUE(raw().execute(
+        "CREATE TRIGGER refuse_sync_insert BEFORE INSERT ON meta BEGIN SELECT RAISE(ABORT, 'sync refused'); END;"
+        "CREATE TRIGGER refuse_sync_update BEFORE UPDATE ON meta BEGIN SELECT RAISE(ABORT, 'sync refused'); END"));
+    expect_all_refused(plain_row("c", 9));
+
+    // The connection stays usable: a transaction left open would make the next BEGIN fail.
+    ASSERT_TRUE(raw().execute(
+        "DROP TRIGGER refuse_bad; DROP TRIGGER refuse_sync_insert; DROP TRIGGER refuse_sync_update"));
+    ASSERT_TRUE(session_index::upsert_row(plain_row("bad", 9), db));
+    EXPECT_EQ(session_index::query_rows(db).value().size(), 3u);
 }
 
 TEST_F(SessionIndexTest, UpsertOfAFileWithoutMetadataTouchesNothing) {
@@ -272,6 +402,45 @@
     // The file is measured before the index is opened, so the failure leaves not even the sessions
     // directory behind.
     EXPECT_FALSE(fs::exists(index.sessions_dir()));
+}
+
+TEST_F(SessionIndexTest, AHeldLockTimesOutAndNothingIsWritten) {
+    ASSERT_TRUE(session_index::list_sessions(index));
+    ASSERT_TRUE(plant_sync_text("42"));
+    auto path = session_file("a.jsonl", "a", 1'700'000'000'000);
+    SessionIndex impatient = index;
+    impatient.lock_wait = {std::chrono::milliseconds(40), std::chrono::milliseconds(5)};
+    const std::string timed_out = "Session error: Timed out waiting for session index lock";
+    {
+        // Two handles of one process exclude each other, so this stands for another process.
+        auto held = session_index::open_index(index);
+        ASSERT_TRUE(held) << held.error().display();
+
+        auto started = std::chrono::steady_clock::now();
+        auto rows = session_index::list_sessions(impatient);
+        EXPECT_GE(std::chrono::steady_clock::now() - started, impatient.lock_wait.limit);
+        ASSERT_FALSE(rows);
+        EXPECT_EQ(rows.error().display(), timed_out);
+
+        auto upserted = session_index::try_upsert_session(impatient, path, header("a"), 1, std::nullopt);
+        ASSERT_FALSE(upserted);
+        EXPECT_EQ(upserted.error().display(), timed_out);
+
+        auto sync = session_index::last_sync_epoch_ms(impatient);
+        ASSERT_FALSE(sync);
+        EXPECT_EQ(sync.error().display(), timed_out);
+
+        // Drops the same failure; the empty listing below shows that it wrote nothing.
+        session_index::upsert_session(index.sessions_dir(), path, header("a"), 1, std::nullopt, impatient.lock_wait);
+
+        // The stored 42 is out of reach, so the fresh database file decides.
+        EXPECT_FALSE(session_index::rebuild_due(impatient, session_index::now_epoch_ms()));
+    }
+    auto rows = session_index::list_sessions(impatient);
+    ASSERT_TRUE(rows) << rows.error().display();
+    EXPECT_TRUE(rows->empty());
+    EXPECT_EQ(session_index::last_sync_epoch_ms(impatient).value(), 42);
+    EXPECT_TRUE(session_index::rebuild_due(impatient, session_index::now_epoch_ms()));
 }
 
 TEST_F(SessionIndexTest, SqliteFileStatsIncludeTheirCompanions) {
@@ -292,6 +461,18 @@
     EXPECT_EQ(session_index::session_file_stats(db)->size_bytes, 5128u);
     EXPECT_EQ(session_index::session_file_stats(db)->last_modified_ms, 1'700'000'009'999);
 
+    // The file alone leaves both companions out.
+    auto own = session_index::own_file_stats(db);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->size_bytes, 1000u);
+    EXPECT_EQ(own->last_modified_ms, 1'700'000'000'000);
+
+    // A companion does not stand in for a missing database.
+    test_support::write_file(dir / "gone.sqlite-wal", std::string(4096, 'w'));
+    auto gone = session_index::session_file_stats(dir / "gone.sqlite");
+    ASSERT_FALSE(gone);
+    EXPECT_EQ(gone.error().kind(), error::Error::Kind::Io);
+
     // The extension match is case-sensitive, so this counts as a plain file: its -wal is ignored
     // and the size stays 10.
     auto upper = dir / "y.SQLITE";
